In game 2 the row of progress cans only counts finished words. Once a word is scored, the player cannot hear it again, because the repeat button says just the current word. Let a tap on a filled can speak the word that can stands for, so that the row also serves for revision.

This should work only while the repeat button is live, so that a tap cannot cut into the speech of the word cycle. A tap on a can that is still empty should go on to whatever lies beneath, and a tap must leave the can's picture as it is.

The cans come from hra2VylosujSlova, which draws the words into hra2.slova and then appends ten two-frame pictures to hra2.plechovky. Each can starts on frame 1, and the comment there says that can i shows frame 2 once word i has been scored. None of them gets a touch listener, so a finger on the row has no effect on the cans. The only way to hear a word on demand is hra2OpakTouch, which speaks hra2.slovo(), the word that hra2.cisloSlova points at. Earlier words stay in the list, but a tap cannot reach them.

The data for the feature is therefore already in place. Can i and word i share a number, both lists are filled in the same function, and the frame of the can tells whether the word is finished. What is missing is a listener that turns a tap on can i into speech of word i, and a rule for when that listener may act.

The rule matters more than the listener. rekniSlovo uses the speech channel, and the word cycle speaks on it too; hra2VytvorTrubky2 takes an AudioEvent, so the building of the pipe probably waits for a spoken word to end. A tap that replaces that speech could upset the cycle. The repeat button faces the same risk, and hra2NastavButt already solves it: the button has an empty listener until the pipe is built. I let the cans follow the same switch, so hra2NastavButt gives and removes their listeners together with the button's. The two calls in the word cycle, with false and with true, then cover the cans without any change there.

The alternative is to attach the listeners once in hra2VylosujSlova and to test some state inside them. That would need a second notion of when speech is allowed, and it could drift away from the button's. I prefer one switch.

The frame of a can has to be tested at the moment of the touch, not when the listeners are set. A can may be filled after the switch, and the picture is what the player judges by. An empty can returns false, which by the TouchListener contract lets the touch go on to the objects beneath, just as it does today when the can has no listener. A filled can takes the touch.

tlacitkoTouch is the wrong helper here, although the repeat button uses it. It shows frame 2 on the press and frame 1 on the release, and for a can frame 1 means empty, so a tap would visibly undo the player's progress. oznaceniTouch marks the target on "began" and acts on "ended" without touching any frame, which is exactly what a can needs. There is no click sound, which matches the repeat button, as it passes nullptr for its sound.

The bounds check in hra2OpakTouch is worth sharing. It exists because hra2.slovo() throws outside the list, and cisloSlova is 0 in a fresh state and 11 after the tenth word. I move the check into a small helper that speaks the word with a given number and is silent outside the list. The repeat button passes hra2.cisloSlova to it and a can passes its own number. For the button the condition and the spoken string are the same as before.

Take a run with cisloSlova at 4, where cans 1 to 3 are filled and the pipe stands ready. Can 2 has its corner at x 512, y 20 and is about 33 units wide and 42 high, so a press and release at (520, 40) lands on it. Today nothing is said. With the listener, the can is on frame 2, the mark is set and cleared, and hra2.slova[1] is spoken while the can stays on frame 2. The same tap on can 6, at x 648, finds frame 1, so it returns false and speaks nothing.

Two smaller cases remain. A finger may press a can and lift after the listeners have been removed, which would leave a mark behind in hra2.oznaceni, so I clear the marks of the cans at every switch. A listener may also outlive its run, so each one goes through hra2Game.life().guard, as the button's does. hra2NastavButt still returns at once when the button is gone, so the cans are not switched then either; I still have to check that the word cycle switches everything off before hra2UklidWin.

A test should pin down that a tap on a filled can speaks that can's word and leaves it on frame 2, and that an empty can returns false. It should also check that after hra2NastavButt(false) no can has a listener, and that the repeat button still speaks the current word and is silent with cisloSlova at 0 and 11.

@@ -1,5 +1,5 @@
 // The factory scene, the counters, the dog with the repeat button, and the word draw with
-// its progress cans.
+// its progress cans, which say their words again once they are filled.
 #include "games/frame/slova_hry.h"
 #include "games/hra2/hra2.h"
 #include "games/frame/ramec.h"
@@ -13,6 +13,8 @@
 constexpr int kSlov = 10;
 // The pause between two dog animations is 3001 to 5000 ms.
 constexpr int kPesZakladMs = 3000, kPesNahodaMs = 2000;
+// The frames of a progress can.
+constexpr int kPlechovkaPrazdna = 1, kPlechovkaPlna = 2;
 
 // The numbers follow the order of the factories list given to hra2Game; reordering that list means
 // changing these three accessors as well.
@@ -33,6 +35,36 @@
     s->x = stred ? x : x + s->contentWidth() / 2;
     s->y = stred ? y : y + s->contentHeight() / 2;
     return s;
+}
+
+// Speaks the word of the given number, counted from 1. Outside the list nothing is said: the
+// number of the current word is 0 in a fresh state and 11 after the tenth word.
+void rekniSlovoCislo(int cislo) {
+    if (cislo >= 1 && cislo <= int(hra2.slova.size())) rekniSlovo(hra2.slova[size_t(cislo - 1)]);
+}
+
+// A tap on a filled can says its word; an empty can lets the touch through. The frame is read
+// at the touch, because a can may be filled after its listener was set. tlacitkoTouch would
+// not do here: it ends on frame 1, and the can would look empty again.
+bool plechovkaTouch(plat::TouchEvent& e, int cislo) {
+    auto can = std::static_pointer_cast<plat::FrameAnim>(e.target);
+    if (can->currentFrame() != kPlechovkaPlna) return false;
+    return oznaceniTouch(e, hra2.oznaceni, [cislo] { rekniSlovoCislo(cislo); });
+}
+
+// Gives every can its listener or takes it away. The marks are cleared as well, so a press
+// that was cut off by the switch does not count later.
+void nastavPlechovky(bool on) {
+    for (size_t i = 0; i < hra2.plechovky.size(); ++i) {
+        const auto& can = hra2.plechovky[i];
+        const int cislo = int(i) + 1;
+        hra2.oznaceni.zrus(can);
+        plat::TouchListener dotek;
+        if (on)
+            dotek = hra2Game.life().guard(
+                [cislo](plat::TouchEvent& e) { return plechovkaTouch(e, cislo); });
+        can->setTouchListener(dotek);
+    }
 }
 
 // Starts a single wait; hra2AnimPes calls this again at its end, which keeps the dog going. The
@@ -100,24 +132,23 @@
     armujPsa();
 }
 
-// Does nothing when the button is gone, as after hra2UklidWin.
+// Switches the repeat button and the cans together, since both speak on the speech channel and
+// must not cut into the word cycle. Does nothing when the button is gone, as after hra2UklidWin.
 void hra2NastavButt(bool on) {
     if (!hra2.opakButton) return;
     hra2.opakButton->setTouchListener(on ? plat::TouchListener(hra2Game.life().guard(hra2OpakTouch))
                                          : plat::TouchListener{});
+    nastavPlechovky(on);
 }
 
 bool hra2OpakTouch(plat::TouchEvent& e) {
-    return tlacitkoTouch(e, hra2.oznaceni, nullptr, [] {
-        // slovo() reads with at(), which throws outside the list, and cisloSlova is 0 in a fresh
-        // state and 11 after the tenth word, hence the check.
-        if (hra2.cisloSlova >= 1 && hra2.cisloSlova <= int(hra2.slova.size())) rekniSlovo(hra2.slovo());
-    });
+    return tlacitkoTouch(e, hra2.oznaceni, nullptr, [] { rekniSlovoCislo(hra2.cisloSlova); });
 }
 
 // Words and cans are appended, so the state must be fresh when this is called; spustHru2_2 resets
 // it beforehand. The drawn indexes count from 1. The cans stand at x 478 to 784, and can i shows
-// frame 2 once word i has been scored.
+// frame 2 once word i has been scored. They are made without listeners; hra2NastavButt sets
+// and removes those.
 void hra2VylosujSlova() {
     for (int index : vylosujIndexy(kSlov))
         hra2.slova.push_back(pismenaHry(aktivniSlova[size_t(index - 1)], hra2Game.frame()));
@@ -126,7 +157,7 @@
         can->xScale = can->yScale = hra_konst;
         can->x = 478 + 34 * (i - 1);
         can->y = 20;
-        can->showFrame(1);
+        can->showFrame(kPlechovkaPrazdna);
         hra2.plechovky.push_back(can);
     }
 }
